The named repair cases always read input that starts at the beginning of a line. Cover input that starts in the middle of a line as well. There, the first stretch must not be repaired while the next whole line still is, because a cut line must never pass for a message.

The loop over `cases` passes a fixed `true` for `line_start` in both `run` calls, once with repair and once without. Every entry in the table is therefore read as if a line begins at the first input byte, and the table cannot state the opposite situation. That situation matters because the engine's rules allow repair only for a whole line. When a log is read from the middle, its first bytes may look like a near miss and still be only the tail of a longer line.

I put the choice in the table, as a `line_start` member of `Case` that defaults to `true`, so the present entries keep their meaning and their text. A separate test would have to repeat the loops over delimiters, `strict` and chunk sizes, which these entries need just as much. Take `unended + "\n" + unended + "\n"`. With the fixed `true`, both lines begin where a line begins, so the expected list would hold `missing_final_delimiter` twice. With `line_start` false it holds that value once, for the second line. Likewise, `long_body + "\n" + long_body` goes from two `body_length_mismatch` entries to one. A third entry starts with the valid frame `m`, which is still read as an ordinary message, and the line after it is still repaired.

The list of reasons alone does not say which of two equal lines was repaired: an engine that repaired the first and left the second would give the same list. `check_repairs` closes that gap, since it rejects a repaired record at the input's first byte when `line_start` is false. It compares the records read with and without repair, so I keep both results in vectors instead of iterating over temporaries. Its rule is stated for reads without `strict`, so I call it only there; the `strict` reads keep the two comparisons they have.

The property test over generated logs probably meets a start inside a line at random already, but named cases say plainly which rule broke. The count without repair needs no new logic: it still expects one message for each entry whose repair reason is empty, which gives zero, zero and one for the three new entries.

@@ -520,8 +520,13 @@
         const char* name;
         std::string input;
         std::vector<std::optional<Repair>> messages;  // the messages read with repair, in order
+        bool line_start = true;                       // whether a line begins where the input does
     };
     const std::vector<Case> cases = {
+        // The input starts inside a line: what stands there is no whole line, the next line is.
+        {"mid-line start, missing final delimiter", unended + "\n" + unended + "\n", {Repair::missing_final_delimiter}, false},
+        {"mid-line start, BodyLength too long", long_body + "\n" + long_body, {Repair::body_length_mismatch}, false},
+        {"mid-line start, valid frame", m + "\n" + unended, {std::nullopt, Repair::missing_final_delimiter}, false},
         {"missing final delimiter, then a line", unended + "\n" + m + "\n", {Repair::missing_final_delimiter, std::nullopt}},
         {"missing final delimiter at the end", m + "\r\n" + unended, {std::nullopt, Repair::missing_final_delimiter}},
         {"BodyLength too long", long_body + "\n" + m, {Repair::body_length_mismatch, std::nullopt}},
@@ -541,16 +546,23 @@
             for (bool strict : {false, true}) {
                 for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
                     const std::vector<std::size_t> sizes = {chunk};
+                    const std::vector<Record> repaired = run(input, {delimiter, strict, 0, c.line_start, {}, true}, sizes);
                     std::vector<std::optional<Repair>> found;
-                    for (const Record& r : run(input, {delimiter, strict, 0, true, {}, true}, sizes)) {
+                    for (const Record& r : repaired) {
                         if (r.message) found.push_back(r.repaired);
                     }
                     EXPECT_EQ(found, c.messages) << c.name << " " << label(delimiter, strict, input);
+                    const std::vector<Record> unrepaired = run(input, {delimiter, strict, 0, c.line_start, {}}, sizes);
                     std::size_t plain = 0;
-                    for (const Record& r : run(input, {delimiter, strict, 0, true, {}}, sizes)) plain += r.message;
+                    for (const Record& r : unrepaired) plain += r.message;
                     std::size_t expected = 0;
                     for (const auto& r : c.messages) expected += !r;
                     EXPECT_EQ(plain, expected) << c.name << ": without repair";
+                    if (!strict) {
+                        // Which lines were repaired, not only how many: whole ones, the rest as without repair.
+                        EXPECT_EQ(check_repairs(input, delimiter, unrepaired, repaired, 0, c.line_start), "")
+                            << c.name << " " << label(delimiter, strict, input);
+                    }
                 }
             }
         }
